Several level-rule tests spell out the same ball handling by hand: shooting a stock away until nothing is left, letting a shot ball fall into a hole of a given colour, and checking and accepting the buy-balls offer. The copies have drifted. One stops only its own lambda when a shot fails, one dereferences a hole without checking it, and the offer is checked fully in one test and barely in two others. These tests should share one description of each step, stop at the first failed step, and keep every check they make today.

The tests around running out of balls and scoring holes are built from a few physical steps, and those steps are written out again in each test. Shooting a stock away appears as a loop around ShootAway followed by Advance(1.1). Dropping a shot ball into a hole appears as a ShootAway, a null check, an OpenHole, usually a second null check, and a DropAt with an offset of 0.3 above the hole. The buy-balls offer is checked and accepted in three tests.

Repetition alone would be tolerable in tests, but the copies no longer agree on failure. The out-of-balls test with the shoot button keeps its loop in a lambda named spend_every_ball. An ASSERT_NE inside a lambda returns from the lambda only, so a failed shot there lets the test continue and click ShootButton on a table that still has balls. The later failures would then describe the wrong problem.

The second disagreement is in the MaxHits test that ends by time-out. It passes *OpenHole(ColorEnum::Blue) directly to DropInto. OpenHole returns a null pointer when no hole of the colour is open, so that case would be undefined behaviour, probably a crash of the test program, instead of a failed assertion. The test that fills all six holes checks the same pointer before using it.

The third concerns the loops themselves. The conditions BlueBalls() > 0 and RemainingBalls() > 0 rely on each shot using up a ball. If a regression left the count unchanged while new balls kept arriving, those loops would not end. A hanging test is a poor way to learn that the stock is no longer counted.

I put the steps into the fixture, next to DropInto, because they are made of ShootAway, DropAt and the accessors that the tests already use. PlayFixture would be the other candidate, but these steps encode the rules of this group of tests, such as the straight shot into the far rail, so they belong in the local class. It also keeps the change inside one file.

ShootAwayBalls takes a count. I considered a helper that loops until a colour is empty, but the test for the last ball shoots exactly five blue and then exactly five yellow balls, and its check that BlueBalls() is 0 after five shots pins the size of the stock. A loop until empty would make that check trivial. With a count, that test passes 5 and the buying tests pass Table().BlueBalls(), so both meanings survive.

The count is only equivalent to the old loop if each shot takes one ball from the stock, so the helper asserts that. It reads RemainingBalls() before the shot, shoots, advances 1.1 seconds and requires the value to be one lower. This is an ASSERT_EQ and not an EXPECT_EQ, because SpendEveryBall still loops on RemainingBalls() and needs a fatal failure to leave that loop.

Take the first round of the buying test, where the table holds five blue balls. Today the loop tests 5, 4, 3, 2, 1 and 0 and makes five shots. With the helper, BlueBalls() is evaluated once as 5 and five shots follow with the same 1.1 seconds after each, so the simulated time and the order of calls are the same. If a shot left the stock at its old value, the present loop would keep shooting, whereas the helper stops at shot 1 with a message reading "shot 1 of 5".

SpendEveryBall keeps the rule of the two existing copies: when no ball waits, it places a blue one while blue is in stock and a yellow one otherwise. It then calls ShootAwayBalls(1), so the same check covers each shot. A table with other colours would not fit this rule, but the helper would then probably fail in ShootAway for want of a waiting ball, just as the current copies would. Its comment states the two colours so that nobody uses it for more.

For holes, ReleaseAbove holds the 0.3 offset once, and DropInto and ShootAndDrop both use it. ShootAndDrop deliberately does not advance time after the release. The wrong-ball test measures from the frame in which the state leaves Playing, and the six-hole test counts frames until Hits() rises, so a built-in second of waiting would spoil both. The time-out test gets its Advance(1.0) explicitly, which is the wait DropInto gives it now. The test that sends one ball through the same hole twice needs the ball and the hole afterwards, so DropInto stays as it is for callers.

CheckOffer gathers what the two-round buying test already verifies: the BuyBalls panel is visible, the HUD exists, the pending colour is the expected one and the time scale is 0. The two tests without coins check only the panel today, so they gain the colour and the freeze. That should hold for them as well: CreateBall on the HUD forwards to GameController::CreateBall, and the offer is documented as freezing the game. The number of balls on offer, 5 * round, stays in the buying test because it depends on the round.

AcceptOffer is small, only the yes button and half a second, but it gives a name to a pair of lines that appears three times. I leave the triggers in the tests. Two of them call CreateBall directly and one clicks BlueButton, and that difference is part of what each test is about, so hiding it in a helper would lose information.

Moving assertions into helpers has the same trap as the lambda, since a fatal failure ends only the function it occurs in. Each call that can fail fatally is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the nested call inside SpendEveryBall. The macro accepts a streamed message, so the round number and the remark that the server answers remain in the output. It also means that a failed step stops the shoot-button test, which it does not do now.

No new test is needed, because the existing ones exercise each helper with the values they already expect. The points to confirm are that five blue and five yellow shots still leave RemainingBalls() at 0, that the offers are still 5 and then 10 balls, and that three and six holes are still counted in the MaxHits tests. The new per-shot assertion pins the one-ball-per-shot rule that the old loops merely assumed.

@@ -34,10 +34,52 @@
     Gc().ShootDirect();
     return ball;
   }
+  /// Shoots `count` balls away one after the other, waiting after each until the next one is due.
+  /// Each shot must take exactly one ball off the table's stock.
+  void ShootAwayBalls(int count) {
+    for (int shot = 1; shot <= count; ++shot) {
+      const int left = Table().RemainingBalls();
+      ASSERT_NE(ShootAway(), nullptr) << "shot " << shot << " of " << count;
+      Advance(1.1);
+      ASSERT_EQ(Table().RemainingBalls(), left - 1) << "shot " << shot << " of " << count;
+    }
+  }
+  /// Shoots away the whole stock of a table with blue and yellow balls, blue first.
+  void SpendEveryBall() {
+    while (Table().RemainingBalls() > 0) {
+      if (!Balls().BallCreated()) Gc().CreateBall(Table().BlueBalls() > 0 ? ColorEnum::Blue : ColorEnum::Yellow);
+      ASSERT_NO_FATAL_FAILURE(ShootAwayBalls(1));
+    }
+  }
+  /// Puts the ball, still, just above the hole: physics drops it in from there.
+  void ReleaseAbove(BallAI& ball, HoleAI& hole) {
+    DropAt(ball, hole.transform().position() + Vec3{0, 0.3f, 0});
+  }
   /// Drops the ball into the hole from just above it.
   void DropInto(BallAI& ball, HoleAI& hole) {
-    DropAt(ball, hole.transform().position() + Vec3{0, 0.3f, 0});
+    ReleaseAbove(ball, hole);
     Advance(1.0);
+  }
+  /// Shoots the waiting ball and releases it above an open hole of that colour. No time passes
+  /// after the release: the caller watches the ball fall.
+  void ShootAndDrop(ColorEnum hole_color) {
+    BallAI* ball = ShootAway();
+    ASSERT_NE(ball, nullptr);
+    HoleAI* hole = OpenHole(hole_color);
+    ASSERT_NE(hole, nullptr) << "no open hole of that colour";
+    ReleaseAbove(*ball, *hole);
+  }
+  /// The buy-balls offer is open for that colour, with the game frozen behind it.
+  void CheckOffer(ColorEnum color) {
+    ASSERT_TRUE(IsVisible("BuyBalls"));
+    ASSERT_NE(Hud(), nullptr);
+    EXPECT_EQ(Hud()->pendingBallToBuy(), color);
+    EXPECT_EQ(TimeScale(), 0.0f);
+  }
+  /// Answers yes to the open buy-balls offer.
+  void AcceptOffer() {
+    Hud()->BuyBallsYesButtonPressed();
+    Advance(0.5);
   }
   bool Active(std::string_view path) {
     GameObject* o = ui().FindElement(path);
@@ -74,11 +116,7 @@
 
 TEST_F(PlayRulesTest, WrongBallOpensTheRetryPanelAfterOneAndAHalfSeconds) {
   Start(10102);
-  BallAI* blue = ShootAway();
-  ASSERT_NE(blue, nullptr);
-  HoleAI* yellow = OpenHole(ColorEnum::Yellow);
-  ASSERT_NE(yellow, nullptr);
-  DropAt(*blue, yellow->transform().position() + Vec3{0, 0.3f, 0});
+  ASSERT_NO_FATAL_FAILURE(ShootAndDrop(ColorEnum::Yellow));  // the waiting ball is blue
   for (int i = 0; i < 60 && Gc().CurState() == States::Playing; ++i) Frames(1);
   const double at = Now();
   EXPECT_EQ(Gc().CurState(), States::Idle) << "shooting and the timer stop at once";
@@ -122,17 +160,11 @@
 
 TEST_F(PlayRulesTest, LastBallWithHolesOpenOnlyBringsTheRetryButton) {
   Start(10102);
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_NE(ShootAway(), nullptr);
-    Advance(1.1);
-  }
+  ASSERT_NO_FATAL_FAILURE(ShootAwayBalls(5));
   EXPECT_EQ(Table().BlueBalls(), 0);
   EXPECT_FALSE(Balls().BallCreated()) << "blue has run out: no ball is placed";
   Gc().CreateBall(ColorEnum::Yellow);
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_NE(ShootAway(), nullptr);
-    Advance(1.1);
-  }
+  ASSERT_NO_FATAL_FAILURE(ShootAwayBalls(5));
   EXPECT_EQ(Table().RemainingBalls(), 0);
   EXPECT_TRUE(Active("PlayingPanel/RetryButton"));
   EXPECT_FALSE(Active("PlayingPanel/LevelRestartButton"));
@@ -146,19 +178,12 @@
   Start(10102);
   store().SetCoinsBalance(5);
   for (int round = 1; round <= 2; ++round) {
-    while (Table().BlueBalls() > 0) {
-      ASSERT_NE(ShootAway(), nullptr);
-      Advance(1.1);
-    }
+    ASSERT_NO_FATAL_FAILURE(ShootAwayBalls(Table().BlueBalls())) << "round " << round;
     Gc().CreateBall(ColorEnum::Blue);
     Advance(0.5);
-    ASSERT_TRUE(IsVisible("BuyBalls")) << "round " << round;
-    ASSERT_NE(Hud(), nullptr);
-    EXPECT_EQ(Hud()->pendingBallToBuy(), ColorEnum::Blue);
+    ASSERT_NO_FATAL_FAILURE(CheckOffer(ColorEnum::Blue)) << "round " << round;
     EXPECT_EQ(Hud()->pendingNumberOfBallsToBuy(), 5 * round) << "round " << round;
-    EXPECT_EQ(TimeScale(), 0.0f);
-    Hud()->BuyBallsYesButtonPressed();
-    Advance(0.5);
+    AcceptOffer();
     EXPECT_EQ(Table().MaxBlueBalls, 10 * round);
     EXPECT_EQ(Table().BlueBalls(), 5 * round);
     EXPECT_TRUE(Balls().BallCreated());
@@ -172,15 +197,11 @@
   Start(10102);
   store().SetCoinsBalance(0);
   store().SetIsStoreAvailable(true);
-  while (Table().BlueBalls() > 0) {
-    ASSERT_NE(ShootAway(), nullptr);
-    Advance(1.1);
-  }
+  ASSERT_NO_FATAL_FAILURE(ShootAwayBalls(Table().BlueBalls()));
   Gc().CreateBall(ColorEnum::Blue);
   Advance(0.5);
-  ASSERT_TRUE(IsVisible("BuyBalls")) << "the server answers: the offer is made";
-  Hud()->BuyBallsYesButtonPressed();
-  Advance(0.5);
+  ASSERT_NO_FATAL_FAILURE(CheckOffer(ColorEnum::Blue)) << "the server answers: the offer is made";
+  AcceptOffer();
   EXPECT_EQ(Table().MaxBlueBalls, 5) << "nothing bought";
   EXPECT_EQ(Table().BlueBalls(), 0);
 }
@@ -188,14 +209,7 @@
 TEST_F(PlayRulesTest, OutOfBallsTheShootButtonSaysWhyAndTheWayOn) {
   Start(10102);
   store().SetCoinsBalance(0);
-  auto spend_every_ball = [this] {
-    while (Table().RemainingBalls() > 0) {
-      if (!Balls().BallCreated()) Gc().CreateBall(Table().BlueBalls() > 0 ? ColorEnum::Blue : ColorEnum::Yellow);
-      ASSERT_NE(ShootAway(), nullptr);
-      Advance(1.1);
-    }
-  };
-  spend_every_ball();
+  ASSERT_NO_FATAL_FAILURE(SpendEveryBall());
   // No coins: the retry message says "No more balls!" and offers the restart.
   ui().FindElement("ShootButton")->GetComponent<Button>()->Click();
   Advance(0.5);
@@ -219,16 +233,11 @@
   Start(10102);
   store().SetCoinsBalance(0);
   store().SetIsStoreAvailable(true);  // the server answers: the offer is made, then refused
-  while (Table().RemainingBalls() > 0) {
-    if (!Balls().BallCreated()) Gc().CreateBall(Table().BlueBalls() > 0 ? ColorEnum::Blue : ColorEnum::Yellow);
-    ASSERT_NE(ShootAway(), nullptr);
-    Advance(1.1);
-  }
+  ASSERT_NO_FATAL_FAILURE(SpendEveryBall());
   ui().FindElement("BlueButton")->GetComponent<Button>()->Click();
   Advance(0.5);
-  ASSERT_TRUE(IsVisible("BuyBalls"));
-  Hud()->BuyBallsYesButtonPressed();
-  Advance(0.5);
+  ASSERT_NO_FATAL_FAILURE(CheckOffer(ColorEnum::Blue));
+  AcceptOffer();
   EXPECT_TRUE(IsVisible("RetryMsg"));
   EXPECT_EQ(TextOf("RetryTitleText"), "No more balls!");
 }
@@ -299,9 +308,8 @@
 TEST_F(PlayRulesTest, MaxHitsWithHitsIsCompletedAtTheTimeOut) {
   Start(10104);
   for (int i = 0; i < 3; ++i) {
-    BallAI* ball = ShootAway();
-    ASSERT_NE(ball, nullptr);
-    DropInto(*ball, *OpenHole(ColorEnum::Blue));
+    ASSERT_NO_FATAL_FAILURE(ShootAndDrop(ColorEnum::Blue)) << "ball " << i;
+    Advance(1.0);
   }
   EXPECT_EQ(Gc().Hits(), 3);
   const int left = Hud()->TimeLeft();
@@ -319,11 +327,7 @@
 TEST_F(PlayRulesTest, EveryHoleOfAMaxHitsLevelBeforeTheTimeOut) {
   Start(10104);
   for (int i = 0; i < 6; ++i) {
-    BallAI* ball = ShootAway();
-    ASSERT_NE(ball, nullptr);
-    HoleAI* hole = OpenHole(ColorEnum::Blue);
-    ASSERT_NE(hole, nullptr);
-    DropAt(*ball, hole->transform().position() + Vec3{0, 0.3f, 0});
+    ASSERT_NO_FATAL_FAILURE(ShootAndDrop(ColorEnum::Blue)) << "ball " << i;
     for (int f = 0; f < 90 && Gc().Hits() == i; ++f) Frames(1);
     ASSERT_EQ(Gc().Hits(), i + 1);
   }
